The signing tests follow a placed seal into the saved file and through verification only for the electronic seal button and the seal chooser. The key and scan commands, and a seal supplied by the remote-signing client for placing by a click, are checked no further than the armed tool. A fault in placing, saving or verifying those seals would go unnoticed. Please cover the key command through the chooser, and the seal, key and scan commands through the client. Check the clicked page, the saved file, and batch verification before and after tampering. Existing checks must remain.

The gap starts in `signedWindow`, the helper that gives a test a document with a seal on it. It opens the path, calls `FVTestSeams::queueDialogResult(1)` and clicks `esign_button_sign`. Both the command and the way the seal is obtained are therefore fixed, and a test that builds on this helper can only look at a seal from the electronic seal button and the chooser.

`chooserSealPlacedAndSaved` has the same limit written into its own lines. It clicks `esign_button_sign`, expects view tool 4 and tool mode 5, and then asks whether `esign_button_sign` is checked. `batchVerify` inherits the limit through `signedWindow(path, 2)`. The key and scan buttons play no part in either test.

That matters because the window has three seal commands and two ways to obtain a seal. `PdfChildFrame` documents that each command prepares one seal for the view's next click, through the remote-signing client when one is installed, and otherwise through the chooser, except for the scan command. A record from the client reaches the view by a different path than a chooser selection, so a fault there could leave the tool armed correctly and still spoil the click, the save or the signature.

I give `signedWindow` a third parameter, `button`, whose default is `esign_button_sign`. A call such as `signedWindow(path, 2)` still compiles and still clicks the button it clicks today. The alternative is a second helper for the client, but it would repeat the opening, the click on the page, the signature count and the save, and the two copies could drift apart.

The helper also has to know whether a dialog will open. With a client installed the chooser does not appear, so a queued dialog result would have no taker and would stay pending, and the clean-up after each test probably rejects such leftovers. The helper therefore queues the result only when `hasTGUCManager()` answers false. I prefer this to another boolean parameter, because the installed client already decides which path the window takes, and a separate flag could contradict it.

Two tests need the same simple client, so I put its installation into `installSealClient`. It answers each request with `remoteRecord(0, QString())`, which is the demo seal with sign kind 0 and no keyword. Kind 0 should arm the single seal tool, and that is what `signedWindow` requires before it clicks. I leave cross-page and keyword records out, because they do not follow the pattern of one click for one seal.

The new test `remoteSealPlacedAndSaved` uses a three-page document and gives each command its own page: the seal command page 1, the key command page 2 and the scan command page 3. Different pages make the check stronger, since a seal that always landed on the first page would pass a test that only clicked there. When the helper returns a window, the tool was armed, the manager counted one signature after the click and the save succeeded.

After that, the test checks that view tool and tool mode are both 0, which is the state the chooser test already expects after placing. It also checks that the document is no longer marked as changed, and that the client received exactly one request. The last check pins down that the click uses the record already handed over and does not ask the client a second time.

The saved file is then read in two ways. `fvPdfsig` must report one signature that covers the whole document, but only when its report is not empty, because `pdfsig` may not be installed. I do not skip the test in that case, because the second reading does not depend on the tool: `fvOpenDocument` opens the path again, and the engine must find one signature whose first stamp is on the clicked page.

For the chooser I turn `chooserSealPlacedAndSaved` into a test with two rows, one for the seal button and one for the key button. The scan command has no row, since it does not fall back to the chooser. I expect tool mode 5 for the key as well. That is the mode the window should give the key command when a client serves it, and the chooser probably does not change it.

`batchVerify` gets five rows: the seal and key buttons through the chooser, and the seal, key and scan buttons through the client. Its checks stay as they are, so each row has to show one valid result for the fresh seal, and an invalid one once a signed byte has changed. Verification should not depend on how the seal was obtained, and these rows would show it if it did.

Take the row "scan, client" as an example. The present helper has no way to express it: `signedWindow(path, 2)` queues the result 1 and clicks `esign_button_sign`. With the client installed, the new call `signedWindow(path, 2, "scan_button_sign")` queues nothing and clicks the scan button. It then goes on only if the view's tool is 4, and clicks page 2 at (200, 300).

The row "key, chooser" shows the other branch. No client is installed, so `hasTGUCManager()` is false, the helper queues the result 1 as it does now, and the only difference is that it clicks `ukey_button_sign`. In the chooser test the same button name is also passed to `isChecked`, so the row fails if the command arms the tool but leaves its own button unchecked.

The order of the steps matters in one respect: a test must install the client before it calls `signedWindow`, because the helper asks `hasTGUCManager()` during that call. Both tests do so. A test that signs first and installs a client afterwards keeps today's chooser path. I expect the suite to remove the client between test functions and rows, as its other client tests would need that too, so a client row should not affect a later chooser row.

@@ -71,6 +71,13 @@
     return r;
 }
 
+// A remote-signing client that answers each request with the demo seal for one click.
+void installSealClient()
+{
+    OES::TGUCManager::instance()->installStandIn(
+        [](const OES::TGUCManager::SignRequest&) { return remoteRecord(0, QString()); }, QString());
+}
+
 QStringList boxTexts()
 {
     QStringList texts;
@@ -94,6 +101,9 @@
     void remoteQueries();
     void remoteSealKinds_data();
     void remoteSealKinds();
+    void remoteSealPlacedAndSaved_data();
+    void remoteSealPlacedAndSaved();
+    void chooserSealPlacedAndSaved_data();
     void chooserSealPlacedAndSaved();
     void sealNoticeIndex();
     void copiedText();
@@ -101,6 +111,7 @@
     void checksWithoutComponents();
     void checkOnOpen_data();
     void checkOnOpen();
+    void batchVerify_data();
     void batchVerify();
     void batchVerifyWithUnsavedEdits();
     void signatureMenu_data();
@@ -111,8 +122,11 @@
 private:
     QString freshPath(const QString& name);
     PdfChildFrame* openPath(const QString& path);
-    // A document with the demo seal placed on page `page` through the window and saved.
-    PdfChildFrame* signedWindow(const QString& path, int page);
+    // A document with the demo seal placed on page `page` through the window and saved. The
+    // command `button` gets the seal from the remote-signing client when one is installed,
+    // else from the seal chooser.
+    PdfChildFrame* signedWindow(const QString& path, int page,
+                                const QString& button = QLatin1String("esign_button_sign"));
     QPoint onPage(PdfChildFrame* w, int page, const QPointF& at) const;
 
     QTemporaryDir m_tmp;
@@ -164,13 +178,15 @@
     return view->physicalPagePosToclientViewPos(page, at).toPoint();
 }
 
-PdfChildFrame* TestPdfSign::signedWindow(const QString& path, int page)
+PdfChildFrame* TestPdfSign::signedWindow(const QString& path, int page, const QString& button)
 {
     PdfChildFrame* w = openPath(path);
     if (!w)
         return nullptr;
-    FVTestSeams::queueDialogResult(1);
-    ribbonprobe::click(w, QStringLiteral("esign_button_sign"));
+    // With a client installed no chooser opens that would take the result.
+    if (!OES::TGUCManager::instance()->hasTGUCManager())
+        FVTestSeams::queueDialogResult(1);
+    ribbonprobe::click(w, button);
     if (w->getView()->tool() != 4)
         return nullptr;
     QTest::mouseClick(w->getView()->viewport(), Qt::LeftButton, Qt::NoModifier, onPage(w, page, QPointF(200, 300)));
@@ -365,20 +381,65 @@
         QCOMPARE(w->getDoc()->engine()->signatures().first().stamps.first().page, signedPage);
 }
 
-// The seal chooser arms the seal tool; a click places the demo seal, Ctrl+S writes it, and
-// another reader finds one signature covering the whole file.
+void TestPdfSign::remoteSealPlacedAndSaved_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::newRow("seal, first page") << "esign_button_sign" << 1;
+    QTest::newRow("key, middle page") << "ukey_button_sign" << 2;
+    QTest::newRow("scan, last page") << "scan_button_sign" << 3;
+}
+
+// The seal the remote-signing client hands over goes on the clicked page and into the saved
+// file, whichever command asked for it; the click does not ask the client again.
+void TestPdfSign::remoteSealPlacedAndSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    installSealClient();
+    const QString path = freshPath(QStringLiteral("p.pdf"));
+    QVERIFY(writePdf(path, 3));
+    PdfChildFrame* w = signedWindow(path, page, button);
+    QVERIFY(w);
+    // Placed: back to the move tool.
+    QCOMPARE(w->getView()->tool(), 0);
+    QCOMPARE(w->toolMode(), 0);
+    QVERIFY(!w->getDocChanged());
+    QCOMPARE(OES::TGUCManager::instance()->requests().size(), 1);
+    const QString report = fvPdfsig(path);
+    if (!report.isEmpty()) {
+        QCOMPARE(report.count(QStringLiteral("Signature #")), 1);
+        QVERIFY2(report.contains(QStringLiteral("Total document signed")), qPrintable(report));
+    }
+    std::unique_ptr<FVDocument> again = fvOpenDocument(path);
+    QVERIFY(again && again->engine());
+    QCOMPARE(again->engine()->signatures().size(), 1);
+    QCOMPARE(again->engine()->signatures().first().stamps.first().page, page);
+}
+
+void TestPdfSign::chooserSealPlacedAndSaved_data()
+{
+    // The scan command has no row: it never opens the chooser.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("seal") << "esign_button_sign";
+    QTest::newRow("key") << "ukey_button_sign";
+}
+
+// The seal chooser, opened by the seal or the key command, arms the seal tool; a click places
+// the demo seal, Ctrl+S writes it, and another reader finds one signature covering the whole file.
 void TestPdfSign::chooserSealPlacedAndSaved()
 {
     FV_REQUIRE_SAMPLES();
+    QFETCH(QString, button);
     const QString path = fvCopySample(QStringLiteral("pdf/outline__Page6.pdf"), freshPath(QStringLiteral("o.pdf")));
     QVERIFY(!path.isEmpty());
     PdfChildFrame* w = openPath(path);
     QVERIFY(w);
     FVTestSeams::queueDialogResult(1);
-    ribbonprobe::click(w, QStringLiteral("esign_button_sign"));
+    ribbonprobe::click(w, button);
     QCOMPARE(w->getView()->tool(), 4);
     QCOMPARE(w->toolMode(), 5);
-    QVERIFY(ribbonprobe::isChecked(w, QStringLiteral("esign_button_sign")));
+    QVERIFY(ribbonprobe::isChecked(w, button));
     QTest::mouseClick(w->getView()->viewport(), Qt::LeftButton, Qt::NoModifier, onPage(w, 3, QPointF(200, 300)));
     // Placed: back to the move tool; the seal's position in the chooser's list reaches the frame.
     QCOMPARE(w->getView()->tool(), 0);
@@ -483,13 +544,28 @@
     QCOMPARE(OES::OESPluginManager::instance()->getDefaultOES() != nullptr, components);
 }
 
+void TestPdfSign::batchVerify_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("client"); // the seal comes from the remote-signing client
+    QTest::newRow("seal, chooser") << "esign_button_sign" << false;
+    QTest::newRow("key, chooser") << "ukey_button_sign" << false;
+    QTest::newRow("seal, client") << "esign_button_sign" << true;
+    QTest::newRow("key, client") << "ukey_button_sign" << true;
+    QTest::newRow("scan, client") << "scan_button_sign" << true;
+}
+
 // "批量验证" shows one result per signature, valid for a fresh seal and invalid once a signed
-// byte changed.
+// byte changed, whichever command placed the seal and wherever it came from.
 void TestPdfSign::batchVerify()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, client);
+    if (client)
+        installSealClient();
     const QString path = freshPath(QStringLiteral("b.pdf"));
     QVERIFY(writePdf(path, 2));
-    PdfChildFrame* w = signedWindow(path, 2);
+    PdfChildFrame* w = signedWindow(path, 2, button);
     QVERIFY(w);
     ribbonprobe::click(w, QStringLiteral("stamp_button_batch_verify"));
     auto* dlg = w->findChild<FVSignVerifyResultDlg*>();
